Calling Show on a consent form while another is still waiting for the player's answer plays both, and both report success. Only one form should be up at a time: the later call should get an error promptly, so games can catch a doubled consent prompt in the sandbox.

ConsentForm::Show schedules a task after s.answerSeconds and keeps no record that a form is already up. Each call therefore plays its own form. With answerSeconds at 1.0 and formFails false, calls at 0 s and 0.4 s run their callbacks at about 1.0 s and 1.4 s, both with std::nullopt. A game that asks twice by mistake sees two clean successes, although two forms cannot sensibly share one screen.

I keep a formShowing flag in Values, next to consent and answer. Show can be called on different form objects and the scheduled task does not hold the form, so a member of ConsentForm would miss the second object. The flag also belongs under the network lock because Show may be called from an SDK callback as well as from the main thread. Testing and setting it happen in one Locked call, so two simultaneous calls cannot both pass. NetworkState puts Values back to its defaults on a new run, which also clears a flag whose answer was dropped with the old run.

The refused call reports through SdkThread::After(0, ...), so its callback still runs on the SDK thread and an empty callback is still accepted. It gets code 3, distinct from the code 2 of a form that fails to show. In the example, the second callback now gets code 3 at about 0.4 s, while the first still gets std::nullopt at about 1.0 s. With formFails true, the overlapping call also gets code 3, where today it gets code 2 after its own wait.

The flag has to be cleared on both the failure path and the answered path, and before done runs, so that a callback can show the form again straight away. A test should pin down the overlapping call's error, the first call's unchanged answer, and a successful Show from inside done, after a failure as well as after an answer.

@@ -38,6 +38,7 @@
   bool initialized = false;
   std::optional<ConsentStatus> consent;  // from the settings until the form is answered
   std::optional<ads_sandbox::ConsentAnswer> answer;
+  bool formShowing = false;  // from ConsentForm::Show until its answer or error
   MediatedConsent mediated;
   // Counts fills of every format together and picks the next adapter; unsigned, so overflow wraps
   // and the index stays in range.
@@ -486,11 +487,25 @@
 
 void ConsentForm::Show(std::function<void(std::optional<FormError>)> done) {
   network();  // made here, on the main thread, before the SDK thread reaches it
-  // A copy, for the same reason. The task does not hold the form, so the form may be dropped
-  // before the answer comes.
+  // Tested and set under one lock, so two calls cannot both put up a form.
+  const bool alreadyShowing = Locked([](Values& v) {
+    const bool showing = v.formShowing;
+    v.formShowing = true;
+    return showing;
+  });
+  if (alreadyShowing) {
+    SdkThread::After(0, [done = std::move(done)] {
+      if (done) done(FormError{3, "Another consent form is showing"});
+    });
+    return;
+  }
+  // A copy, so a settings change during the wait does not alter the outcome. The task does not
+  // hold the form, so the form may be dropped before the answer comes.
   const ads_sandbox::ConsentSettings s = ads_sandbox::Settings().consent;
   SdkThread::After(s.answerSeconds, [done = std::move(done), s] {
     if (s.formFails) {
+      // Cleared before DONE runs, here and below, so that DONE can show the form again.
+      Locked([](Values& v) { v.formShowing = false; });
       if (done) done(FormError{2, "The consent form could not be shown"});
       return;
     }
@@ -499,6 +514,7 @@
       // one lock and before DONE, which can therefore read them.
       v.consent = ConsentStatus::Obtained;
       v.answer = s.answer;
+      v.formShowing = false;
     });
     if (done) done(std::nullopt);
   });
